When the template outline test fails, its output is hard to act on. Symmetric sections are reported under digits that were never drawn. A failed layout or rendering is caught only by a debug assertion. A wrong share of refusals stops the test before any outline fault is listed, and a few bad cases can fill the whole fault list. The worst-case summary gives a bare number and ignores pictures that cannot be written. Make each of these reports say which case failed, what went wrong and, for the worst cases, where. Keep every existing check as strict as it is.

The family test draws 320 sections, so its value on a bad day depends on what it prints. I want someone reading the output alone to know which case is wrong, in what way, and how to look at it. At the moment several steps between drawing a case and reporting it drop that information.

The first loss is the name of the case. `describe()` prints camber, position and thickness as they stand, while `pointLines` replaces the position with 0 when the camber is 0. A case with camber 0, position 4 and thickness 12 is therefore drawn as 0012 but reported as "NACA 0412". Anyone who rebuilds the section from the report starts from the wrong digits. With the fix, the same case reads "NACA 0012 41/41 points, 200 mm, skin 15, zoom 0" for those counts and sizes.

I could repeat the conditional inside `describe()`, but then two copies would have to agree, and their disagreement is exactly the present fault. One `digits()` member on `Case`, used by both the description and the point lines, makes the reported name the drawn name by construction. The digits passed to `Naca::fourDigit` do not change, so the sections themselves stay as they are.

The second loss is in `Drawn::render`. Both branches fold layout and rendering into one boolean and hand it to `Q_ASSERT`. In a debug build a failure ends the process without naming the case, and the remaining cases are never tried. In a build where `Q_ASSERT` is compiled out, nothing notices at all, and the checks go on to measure a drawing that was not made.

I prefer to keep the failure as text in `Drawn` and let `family()` turn it into a fault of that case. A plain boolean would be enough to fail the test, but it would not tell a refused layout from a failed rendering, and those probably lead to different parts of the drawing code. When the text is set, `check` must not run, because its geometry may not be valid. The condition is the one the assertion already demands, so this is no looser, and it now also holds in release builds.

The third loss is the order of the final checks. The two `QVERIFY` lines on `refused` come before the pictures and before the fault list. Suppose a regression makes the drawing refuse all 320 cases. The check that `refused` is below 160 fails first, and the output is little more than that expression. The individual complaints that explain it are already collected in `faults`, but they are never printed.

So the fault list should come first and the share of refusals after it. Both comparisons keep their bounds, and a run that would fail on them still fails, either on the faults or on the comparison itself. I also use `QVERIFY2` with a short count, such as "320 of 320 cases refused", and put the same count into the fault message. A side effect is that the pictures are now written even when the share of refusals is wrong, which is when they are most useful.

The fourth loss is the limit of twelve lines. Each fault is its own line today, and one case can contribute several. If one case has seven faults and the next has five, those two use up the list and a third bad case stays hidden behind the total. That makes a widespread regression look like a local one.

I group instead: one line per faulty case, with its faults joined by semicolons, still limited to twelve lines. In the same example all three cases appear, and the heading gives both the number of faults and the number of cases. I also put the index of the case in front. Since the family is the same on every run, according to the loop's use of `::family(320)` as a constant list, an index should be the quickest way to a breakpoint.

The fifth loss concerns cases that pass narrowly. `closest` keeps only the smallest margin, in tolerances, so the summary cannot say whether it came from the order of the two lines or from the skin, nor where. With a tolerance of 0.5, a skin of 10 and a measured gap of 9.8, the margin is 0.6, and 0.6 is all that is printed. Once the check and the point are kept with it, the summary reads like "skin of the upper line: 0.6 tolerances left at (412, 130)".

A small `measure` method on `Verdict` keeps the margin, the check and the position together, so that they cannot drift apart. It takes a `const char *` and the point rather than a finished string, because it is called for very many curve samples and should not format text for each of them. It replaces the stored margin only when the new one is strictly smaller, so `closest` ends with the value that `std::min` gives today and the ranking of cases is unchanged.

For a case that does have faults, the ranking value is the marker -1e9, and the summary prints it as "-1e+09", which tells nobody anything. The marker is still right for sorting, so I leave it there, but the text should show the first fault instead. That requires keeping the verdicts by case index until the pictures are written, which is cheap for 320 small objects.

The pictures have two gaps of their own. The result of `image.save` is ignored, so a mistyped folder in `NERVURIA_OUTLINE_PNG` gives a summary of pictures that do not exist; a warning with the full path settles that. In addition, printer cases are redrawn for the screen, so their reported position belongs to the page and not to the picture. The summary has to say so, or the reader looks in the wrong place. I considered marking the point in the image, but that assumes curve coordinates equal image pixels, which I would still have to check.

None of this needs a new test case, since the subject is the test's own reporting. What has to stay pinned down is that the comparisons on `below`, `gap` and `refused` keep their exact limits, and that a drawing failure still counts as a failure. To check the messages by hand, I can temporarily tighten the skin comparison to see the grouped lines, and point the picture variable at a missing folder to see the warning.

@@ -37,12 +37,18 @@
     int zoom = 0;         // screen zoom level
     bool printer = false; // a 300 dpi page instead of the screen
 
+    // The digits of the section drawn: without camber its position is 0.
+    QString digits() const
+    {
+        return QStringLiteral("%1%2%3")
+            .arg(camber)
+            .arg(camber ? position : 0)
+            .arg(thickness, 2, 10, QLatin1Char('0'));
+    }
     QString describe() const
     {
-        return QStringLiteral("NACA %1%2%3 %4/%5 points, %6 mm, skin %7, %8")
-            .arg(camber)
-            .arg(position)
-            .arg(thickness, 2, 10, QLatin1Char('0'))
+        return QStringLiteral("NACA %1 %2/%3 points, %4 mm, skin %5, %6")
+            .arg(digits())
             .arg(upperCount)
             .arg(lowerCount)
             .arg(chord)
@@ -56,10 +62,7 @@
 // the leading edge.
 QStringList pointLines(const Case &c)
 {
-    const QString digits = QStringLiteral("%1%2%3")
-                               .arg(c.camber)
-                               .arg(c.camber ? c.position : 0)
-                               .arg(c.thickness, 2, 10, QLatin1Char('0'));
+    const QString digits = c.digits();
     const Naca::Section up = Naca::fourDigit(digits, c.upperCount);
     const Naca::Section low = Naca::fourDigit(digits, c.lowerCount);
     QStringList lines;
@@ -206,7 +209,29 @@
 struct Verdict {
     QStringList faults;
     double closest = 1e9;
+    // The check that came this close, and the point where it did.
+    const char *closestCheck = "nothing measured";
+    double closestX = 0, closestY = 0;
     bool refused = false;
+
+    // Keeps the smallest margin: 0 is the limit, below it is a fault.
+    void measure(double tolerances, const char *what, FPoint p)
+    {
+        if (tolerances < closest) {
+            closest = tolerances;
+            closestCheck = what;
+            closestX = p.x;
+            closestY = p.y;
+        }
+    }
+    QString nearest() const
+    {
+        return QStringLiteral("%1: %2 tolerances left at (%3, %4)")
+            .arg(QLatin1String(closestCheck))
+            .arg(closest)
+            .arg(closestX)
+            .arg(closestY);
+    }
 };
 
 struct Drawn {
@@ -214,6 +239,7 @@
     ProfileStore store;
     TemplateDrawing drawing{&store};
     QImage image;
+    QString failure; // why there is no drawing to check; empty when drawn
 
     explicit Drawn(const Case &c)
     {
@@ -233,15 +259,19 @@
             image = QImage(int((c.chord + 40) * 11.82), 1000, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            const bool rendered = laidOut && drawing.render(painter);
-            Q_ASSERT(rendered);
+            if (!laidOut)
+                failure = QStringLiteral("no layout on the printer page");
+            else if (!drawing.render(painter))
+                failure = QStringLiteral("not rendered on the printer page");
             return;
         }
         while (drawing.viewState().zoomLevel < c.zoom)
             drawing.zoomIn();
         const bool laidOut = drawing.layoutScreen({1000, 324, 0}).has_value();
-        const bool rendered = laidOut && drawing.render();
-        Q_ASSERT(rendered);
+        if (!laidOut)
+            failure = QStringLiteral("no layout on the screen");
+        else if (!drawing.render())
+            failure = QStringLiteral("not rendered on the screen");
         image = drawing.image();
     }
 };
@@ -326,7 +356,7 @@
     }
     for (FPoint p : upper) {
         const float below = p.y - heightAt(lower, p.x);
-        v.closest = std::min(v.closest, double(tolerance - below) / tolerance);
+        v.measure(double(tolerance - below) / tolerance, "crossing of the two lines", p);
         if (below > tolerance) {
             v.faults
                 << QStringLiteral("upper line %1 below the lower one at x %2").arg(below).arg(p.x);
@@ -346,7 +376,8 @@
                 ++reported;
             }
             if (profile.room(p.x, 2 * skin) >= skin + tolerance) {
-                v.closest = std::min(v.closest, (gap - skin + tolerance) / tolerance);
+                v.measure((gap - skin + tolerance) / tolerance,
+                          curve == &upper ? "skin of the upper line" : "skin of the lower line", p);
                 if (gap < skin - tolerance) {
                     v.faults << QStringLiteral("%1 from the profile at (%2, %3), skin %4")
                                     .arg(gap)
@@ -380,37 +411,59 @@
 void TstTemplateOutline::family()
 {
     const std::vector<Case> cases = ::family(320);
-    QStringList faults;
+    QStringList faulty; // one line for each case at fault, with all its faults
+    qsizetype faults = 0;
+    std::vector<Verdict> verdicts(cases.size());
     std::vector<std::pair<double, size_t>> closest;
     int refused = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
         Drawn d(cases[k]);
-        const Verdict v = check(cases[k], d);
+        Verdict &v = verdicts[k];
+        if (d.failure.isEmpty())
+            v = check(cases[k], d);
+        else
+            v.faults << d.failure;
         refused += v.refused;
-        for (const QString &f : v.faults)
-            faults << cases[k].describe() + QStringLiteral(": ") + f;
+        if (!v.faults.isEmpty()) {
+            faults += v.faults.size();
+            faulty << QStringLiteral("case %1, ").arg(k) + cases[k].describe() +
+                          QStringLiteral(": ") + v.faults.join(QStringLiteral("; "));
+        }
         if (!v.refused)
             closest.push_back({v.faults.isEmpty() ? v.closest : -1e9, k});
     }
-    // Both kinds of answer are part of the family.
-    QVERIFY(refused > 10);
-    QVERIFY(refused < int(cases.size()) / 2);
 
     const QString pngDir = qEnvironmentVariable("NERVURIA_OUTLINE_PNG");
     if (!pngDir.isEmpty()) {
         std::sort(closest.begin(), closest.end());
         for (size_t w = 0; w < std::min<size_t>(8, closest.size()); ++w) {
-            Case c = cases[closest[w].second];
+            const size_t k = closest[w].second;
+            const Verdict &v = verdicts[k];
+            Case c = cases[k];
             c.printer = false;
             Drawn d(c);
-            d.image.save(QDir(pngDir).filePath(QStringLiteral("worst%1.png").arg(w)));
-            qInfo("worst %d: %s (%g)", int(w), qPrintable(cases[closest[w].second].describe()),
-                  closest[w].first);
-        }
-    }
-    if (!faults.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1 faults, first ones:\n").arg(faults.size()) +
-                         faults.mid(0, 12).join(QLatin1Char('\n'))));
+            if (!d.failure.isEmpty())
+                qWarning("worst %d: %s", int(w), qPrintable(d.failure));
+            const QString file = QDir(pngDir).filePath(QStringLiteral("worst%1.png").arg(w));
+            if (!d.image.save(file))
+                qWarning("worst %d: cannot write %s", int(w), qPrintable(file));
+            // A printer case was measured on the page but is pictured on the screen.
+            qInfo("worst %d: case %d, %s: %s%s", int(w), int(k), qPrintable(cases[k].describe()),
+                  qPrintable(v.faults.value(0, v.nearest())),
+                  cases[k].printer ? " (on the page, the picture shows the screen)" : "");
+        }
+    }
+    // The faults first: they explain a wrong share of refusals.
+    const QString share = QStringLiteral("%1 of %2 cases refused").arg(refused).arg(cases.size());
+    if (!faulty.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 faults in %2 cases (%3), first cases:\n")
+                             .arg(faults)
+                             .arg(faulty.size())
+                             .arg(share) +
+                         faulty.mid(0, 12).join(QLatin1Char('\n'))));
+    // Both kinds of answer are part of the family.
+    QVERIFY2(refused > 10, qPrintable(share));
+    QVERIFY2(refused < int(cases.size()) / 2, qPrintable(share));
 }
 
 void TstTemplateOutline::ends_data() {}
